The window resize test only looks at how large the root canvas becomes. Its comment says that the canvas's corners are the window's, yet a canvas of the right size in the wrong place would pass, and so would one whose children stay behind when the window changes. A canvas without a CanvasScaler is not tested against a real window at all. Please make the window tests check where UI rectangles end up on the screen at the starting size and after a resize, for scaled and unscaled canvases, including content held in a corner and content stretched with margins.

The resize test sets a window size, waits for Screen to report it, and then multiplies the root rectangle's width and height by the factor from CanvasScaler::ScaleFactorFor. That product is compared with the window's width and height. The comment above those checks claims more than they prove, because it says that the corners of the canvas are the window's corners. rect() is in local space with the pivot at the origin, so its width and height carry no information about where the canvas sits.

Take the 400 x 400 case. The factor is the square root of (400 / 1920) * (400 / 1080), which is about 0.2778, so the root rectangle should be 1440 x 1440. The present checks compute 1440 * 0.2778 and get 400 in both directions. They get the same 400 if the canvas is still centred where the 640 x 360 window had its centre, or if its transform has lost its scale, because the test supplies the factor itself. A player would see a misplaced interface in either situation, and the test would stay green.

The quantity worth checking is GetWorldCorners. RectTransform documents that under an overlay canvas world space is screen pixels from the bottom left, so world corners are screen positions. They include the position and the scale of the whole parent chain. At 400 x 400 the root should therefore give (0, 0), (0, 400), (400, 400) and (400, 0), in the order bottom left, top left, top right, bottom right. I keep the two existing size checks, since they still tell apart a wrong local rectangle and a wrong placement when something fails.

The root alone is not enough, because a game's interface is made of the objects below it. The documented rule is that a changed parent rectangle moves the children so that their anchored positions hold. I pin that with a badge whose anchors and pivot are all at the top right and whose size is 192 x 108. At 640 x 360 the factor is one third, so the badge covers 64 x 36 pixels and runs from (576, 324) to (640, 360). At 400 x 400 it starts at about (346.67, 370) and still ends in the window's corner. The final return to the starting size shows that the way back works too.

A canvas without a scaler needs its own test, because its factor is 1 and lengths must stay the same number of pixels. There I use a badge that is not flush with the corner, offset by (-8, -4), and a panel stretched over the canvas with different margins on all four sides. Unequal margins matter, since a swap of left with bottom or of the minimum with the maximum would go unnoticed if they were equal. In a 320 x 240 window the 40 x 20 badge runs from (272, 216) to (312, 236), and the panel from (10, 20) to (290, 200). In a 640 x 360 window the badge runs from (592, 336) to (632, 356), and the panel reaches (610, 320).

I check that layout once before the resize as well as after it. If the starting layout is wrong, the failure should say so rather than look like a resize problem. A trace message marks the checks at the starting size for that reason.

I considered drawing coloured rectangles and reading their pixels from Screenshot, which would cover the renderer as well. That would bring rasterisation and edge rounding into a test about layout, and the badge at 400 x 400 has a fractional edge. Corner positions are exact enough to keep the 0.01 tolerance that the size checks already use. The arithmetic is in floats on values below a few thousand units, so rounding should stay well under that tolerance.

Three steps recur across both tests, so they belong in the WindowTest fixture next to FramesUntil: resizing and waiting, making a child rectangle, and comparing four corners. The resize step keeps the present condition, namely that both Screen::width and Screen::height have the new values, and it returns a bool so that the tests can still use ASSERT_TRUE and stop when the size never arrives. The corner comparison puts the object's name and the corner index into the trace, because otherwise a failure inside a shared function would not say which rectangle or corner is wrong.

No engine code has to change, because the tests only use behaviour that the canvas and rectangle headers already promise. The waiting still matters, as the window's events arrive a moment after they are asked for. Screen documents that canvases lay themselves out again at once when the resolution changes, so no extra frame is needed between the wait and the checks. The comment at the top of the file summarises what is tested, so it should mention the rectangles under canvases with and without a scaler.

@@ -1,8 +1,8 @@
 /*
- * Checks that a real window's size reaches the screen, the scaled canvas and screenshots, that an
- * interrupt signal becomes a quit request, and that opening a window without a display fails with
- * a reason. Tests that wait for outside events step frames through FramesUntil until their
- * condition holds.
+ * Checks that a real window's size reaches the screen, screenshots and the rectangles under a
+ * canvas with or without a scaler, that an interrupt signal becomes a quit request, and that
+ * opening a window without a display fails with a reason. Tests that wait for outside events step
+ * frames through FramesUntil until their condition holds.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,28 @@
         }
         return done();
     }
+    // Asks for a window size and steps frames until the screen has it.
+    bool ResizeTo(int w, int h) {
+        window().SetSize(w, h);
+        return FramesUntil([&] { return Screen::width() == w && Screen::height() == h; });
+    }
+    static RectTransform* AddRect(const char* name, GameObject* parent) {
+        auto* child = GameObject::CreateWith<RectTransform>(name, parent->transform());
+        return dynamic_cast<RectTransform*>(child->transform());
+    }
+    // Under a root canvas world space is screen pixels from the bottom left, so the world corners
+    // say where in the window a rectangle sits.
+    static void ExpectCorners(const RectTransform& rect, Vector2 bottomLeft, Vector2 topRight) {
+        SCOPED_TRACE(rect.name());
+        const Vector2 expected[] = {
+            bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}};
+        auto corners = rect.GetWorldCorners();
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(corners[i].x, expected[i].x, 0.01f);
+            EXPECT_NEAR(corners[i].y, expected[i].y, 0.01f);
+        }
+    }
 };
 }  // namespace
 
@@ -38,6 +60,9 @@
     root->AddComponent<Canvas>();
     root->AddComponent<CanvasScaler>();
     auto* rect = dynamic_cast<RectTransform*>(root->transform());
+    // A tenth of the reference resolution each way, held in the top right corner.
+    auto* badge = AddRect("Badge", root);
+    badge->Place({1, 1}, {1, 1}, {1, 1}, {0, 0}, {192, 108});
     Frames(1);
     EXPECT_EQ(Screen::width(), kWidth);
     EXPECT_EQ(Screen::height(), kHeight);
@@ -48,16 +73,41 @@
     } sizes[] = {{640, 360}, {400, 400}, {kWidth, kHeight}};
     for (auto& c : sizes) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        window().SetSize(c.w, c.h);
-        ASSERT_TRUE(FramesUntil([&] { return Screen::width() == c.w && Screen::height() == c.h; }));
+        ASSERT_TRUE(ResizeTo(c.w, c.h));
         // Laid out for 1920 x 1080 and scaled to the window: its corners are the window's.
         float scale = CanvasScaler::ScaleFactorFor({float(c.w), float(c.h)}, {1920, 1080}, 0.5f);
         EXPECT_NEAR(rect->rect().width * scale, c.w, 0.01f);
         EXPECT_NEAR(rect->rect().height * scale, c.h, 0.01f);
+        Vector2 size{float(c.w), float(c.h)};
+        ExpectCorners(*rect, {0, 0}, size);
+        ExpectCorners(*badge, size - Vector2(192, 108) * scale, size);
         Shot s = Screenshot();
         EXPECT_EQ(s.width, c.w);
         EXPECT_EQ(s.height, c.h);
     }
+}
+
+TEST_F(WindowTest, WithoutAScalerTheLayoutKeepsItsPixelsAsTheWindowChanges) {
+    auto* root = GameObject::CreateWith<RectTransform>("UI ROOT");
+    root->AddComponent<Canvas>();
+    auto* rect = dynamic_cast<RectTransform*>(root->transform());
+    auto* badge = AddRect("Badge", root);
+    badge->Place({1, 1}, {1, 1}, {1, 1}, {-8, -4}, {40, 20});
+    // Four different margins, so that no two of them can be mixed up unnoticed.
+    auto* panel = AddRect("Panel", root);
+    panel->Stretch({10, 20}, {30, 40});
+    auto expectLayout = [&](float w, float h) {
+        ExpectCorners(*rect, {0, 0}, {w, h});
+        ExpectCorners(*badge, {w - 48, h - 24}, {w - 8, h - 4});
+        ExpectCorners(*panel, {10, 20}, {w - 30, h - 40});
+    };
+    Frames(1);
+    {
+        SCOPED_TRACE("at the starting size");
+        expectLayout(kWidth, kHeight);
+    }
+    ASSERT_TRUE(ResizeTo(640, 360));
+    expectLayout(640, 360);
 }
 
 TEST_F(WindowTest, AnInterruptAsksTheGameToQuit) {
